When the system refuses a reader thread a handle of its own to the file, that thread reads through the pool's handle, and on Windows reads through one handle wait for each other. Queuing a read ignores this: it takes the first idle thread, even when a later idle one has its own handle, so reads can line up needlessly. Please give a read to an idle thread with its own handle whenever there is one, and to one sharing the pool's handle only when no other is idle. When further threads are started must stay as it is.

In queueWorkerRead the choice of a thread is a loop over the started mailboxes that stops at the first one whose state is State::kIdle. Position in the readers array is the only criterion. That would be fine if the threads were interchangeable, but they are not quite.

The contract of openForThread says why. A thread normally reads through its own handle to the file, but when the system refuses one, openForThread gives kNoFile and the thread reads through the pool's handle. On Windows, reads through one synchronous handle wait for each other, so two such threads do not really work in parallel, and either of them also waits for any other read made through the pool's handle. On POSIX systems the handle returned is the file itself, so a refusal is not a concern there.

Take four started threads, all idle, where readers[0] and readers[1] were refused a handle and readers[2] and readers[3] have their own. Two reads are queued one after the other. With the present loop the first goes to readers[0] and the second to readers[1], so on Windows they take turns on one handle while two threads that could run them side by side sit idle. Nothing fails and every result is right, but the pool gives up parallelism that it already has.

The smallest remedy is to keep the loop and remember a sharing thread while looking further for a better one. I prefer to record idleness where it is decided. Only the caller's thread queues reads and takes completions, so only the caller turns a mailbox from idle to queued, or from done to idle. It does not need to search the mailboxes under the pool's lock, which the reader threads also need, to learn something it already knows. So I keep two lists on the caller's side: idleOwn for threads with their own handle, and idleShared for those that use the pool's. They are linked through a nextIdle pointer in each Reader, so they need no allocation and add no way for startReadWorkers to fail.

The preference then sits in one small function. takeIdle picks idleOwn when it is not empty and idleShared otherwise, unlinks the first Reader of that list and returns it, or returns null when both lists are empty. putIdle does the reverse: it looks at the own field and pushes the Reader on the matching list. In the example, if the completions were handed back in the order 0, 1, 2, 3, idleOwn holds readers[3] and then readers[2], while idleShared holds readers[1] and then readers[0]. The two reads now go to readers[3] and readers[2], which have separate handles. A third read queued while both are busy goes to readers[1], so the sharing threads still serve when they are needed.

Within one list the thread handed back last is taken first, where the loop took the lowest position. I accept that difference. Callers identify a completion by its tag and never learn which thread made the read, and the header promises no order of completions. Reusing the most recent thread also tends to favour a buffer that may still be in the processor's cache.

A thread must be in a list exactly while it is started and has no read. A new thread starts with its first read already in its mailbox, so it belongs in neither list until waitWorkerRead hands that read back. That function is therefore the one place that calls putIdle, right after it has set the state to kIdle under the lock. On the other side, queueWorkerRead checks offset and size before it calls takeIdle, and a Reader that takeIdle returns always gets the read, so no thread can drop out of the lists unused.

I do not want to start an additional thread just because the only idle one shares the pool's handle. The header says that a further thread starts when every started thread is busy, and a system that has refused one handle may well refuse the next. Since takeIdle returns null only when no started thread is idle, the branch that checks refused and maxThreads is reached in the same cases as before.

As for locking, state, offset and size are still written while holding the lock, because the reader thread reads them there. The two lists and nextIdle belong to the caller alone and need no lock. putIdle also reads own without it, which is safe as long as that field is written only by the caller and not while the thread runs; that is probably so already, but I should check it.

The public interface cannot show which thread took a read, nor force a refused handle, so a portable test cannot pin the preference directly. What it can pin is the bookkeeping: queue many more reads than there are threads, refilling after each completion, and check that each tag comes back exactly once, that workerReadsPending counts down correctly, and that a full pool refuses a read and accepts one again after a single waitWorkerRead.

@@ -45,6 +45,7 @@
   ReadResult result;
   // The caller's alone.
   std::uint64_t tag = 0;
+  Reader* nextIdle = nullptr;  // the one after it in its list of idle threads
 };
 
 }  // namespace
@@ -60,6 +61,12 @@
   int started = 0;
   bool refused = false;  // a thread or its buffer could not be had
   int pending = 0;
+  // The started threads that have no read, the one handed back last first:
+  // those with a handle of their own to the file, and those that read
+  // through the pool's, whose reads may wait for each other. A thread comes
+  // into its list once its first read is handed back.
+  Reader* idleOwn = nullptr;
+  Reader* idleShared = nullptr;
 
   // Under "lock":
   std::mutex lock;
@@ -122,6 +129,29 @@
   return &r;
 }
 
+// Puts "r", whose read has been handed back, in the list of idle threads
+// that suits the handle it reads through. For the caller's thread only, as
+// is takeIdle: no lock is needed.
+void putIdle(ReadWorkers& w, Reader& r) {
+  Reader*& list = r.own != kNoFile ? w.idleOwn : w.idleShared;
+  r.nextIdle = list;
+  list = &r;
+}
+
+// Takes an idle thread out of its list for a read and returns its mailbox,
+// or null when every started thread is busy. One that reads through the
+// pool's handle is taken only when no idle thread has a handle of its own:
+// on Windows its read would wait for the others made through that handle.
+Reader* takeIdle(ReadWorkers& w) {
+  Reader*& list = w.idleOwn != nullptr ? w.idleOwn : w.idleShared;
+  Reader* r = list;
+  if (r != nullptr) {
+    list = r->nextIdle;
+    r->nextIdle = nullptr;
+  }
+  return r;
+}
+
 }  // namespace
 
 ReadWorkers* startReadWorkers(FileHandle file, int maxThreads, std::int64_t bufferSize) {
@@ -144,17 +174,12 @@
 
 bool queueWorkerRead(ReadWorkers* w, std::int64_t offset, std::int64_t size, std::uint64_t tag) {
   if (offset < 0 || size < 1 || size > w->bufferSize) return false;
-  Reader* r = nullptr;
-  {
+  Reader* r = takeIdle(*w);
+  if (r != nullptr) {
     std::lock_guard<std::mutex> held(w->lock);
-    for (int i = 0; i < w->started && r == nullptr; ++i) {
-      if (w->readers[i].state == State::kIdle) r = &w->readers[i];
-    }
-    if (r != nullptr) {
-      r->state = State::kQueued;
-      r->offset = offset;
-      r->size = size;
-    }
+    r->state = State::kQueued;
+    r->offset = offset;
+    r->size = size;
   }
   if (r == nullptr) {
     if (w->refused || w->started == w->maxThreads) return false;
@@ -192,6 +217,7 @@
     r->state = State::kIdle;
   }
   *tag = r->tag;
+  putIdle(*w, *r);
   --w->pending;
   return true;
 }
